The Gabor2D tests ask ZelDGE2DH for an image as large as the original or larger, but they do not check a request that is smaller along either axis. Please cover outputs that cut the image along both axes, and outputs that cut one axis while running past the padded size on the other. A mistake in cropping or row stride could otherwise go unnoticed.

ZelDGE2DH takes the output size as two arguments of its own, rows and columns, so a caller may ask for a size other than that of the analysed image. The round trip check compares back with image element by element after asserting that both have the same size, so it covers only the full image. The zero check covers one larger request: a 6 x 7 image, padded to 8 x 8, expanded to 10 x 11. In both cases, the output holds every column of the image. An expansion that copied rows with the wrong stride, or limited one axis by the other's size, could still get through when the request is smaller.

What a smaller request should return follows from the existing expectations. The expansion rebuilds the samples from the top left, and the requested size decides how many of them are written. A cut output should therefore be the top left corner of the image, within the same 1e-12 tolerance. I prefer to check this inside the two existing tests, because the coefficients, windows and image are already at hand there, and the corner can be compared with the image itself. A separate closed form for the expansion would need a normalisation that these checks do not state.

In the round trip, I ask for (c.H + 1) / 2 rows and (c.W + 2) / 3 columns for every lattice in the table. The two fractions differ, so swapping the axes is likely to show up. For a 37 x 21 image, the present lines compare 777 values at one size. The new ones also expect a 19 x 7 output, in which corner[7] is row 1, column 0 and must match image[21]. I reuse out, which holds the full image at that point, so the dimension checks also show that an existing larger array is shrunk.

In the zero check, I use the sizes 3 x 11 and 10 x 5, so that each axis is cut once while the other runs past the padded 8. For 3 x 11, part[7] must be zero, because column 7 lies outside the image, and part[11] must be image[7], the start of row 1. For 10 x 5, part[5] must be image[7], and part[30], the start of row 6, must be zero. The present lines check only the 10 x 11 shape, where both axes are extended together.

Both places expand the same coefficients a second time. This relies on ZelDGE2DH leaving its input alone, which is probably so, since the coefficients are an input of that call. I assert the dimensions and the element count before indexing, so a wrong shape fails clearly instead of causing a read past the end. The existing expectations stay as they are, and the library needs no change.

@@ -126,6 +126,23 @@
     double err = 0;
     for (size_t j = 0; j < image.size(); ++j) err = std::max(err, std::abs(back[j] - image[j]));
     EXPECT_LE(err, 1e-12);
+
+    // A smaller output is the top left corner of the image. out still holds the whole image, so
+    // the call has to shrink it.
+    const int rows = (c.H + 1) / 2, cols = (c.W + 2) / 3;
+    ASSERT_EQ(
+        ZelDGE2DH(coefficients.handle(), &s1.record, &s2.record, out.handle(), rows, cols), 0);
+    EXPECT_EQ(out.dim(0), rows);
+    EXPECT_EQ(out.dim(1), cols);
+    const auto corner = out.values<double>();
+    ASSERT_EQ(corner.size(), static_cast<size_t>(rows * cols));
+    err = 0;
+    for (int r = 0; r < rows; ++r) {
+      for (int k = 0; k < cols; ++k) {
+        err = std::max(err, std::abs(corner[r * cols + k] - image[r * c.W + k]));
+      }
+    }
+    EXPECT_LE(err, 1e-12);
   }
 }
 
@@ -146,6 +163,23 @@
       // inside the padded 8 x 8 or past it, must be zero.
       const double expected = r < 6 && c < 7 ? image[r * 7 + c] : 0.0;
       EXPECT_NEAR(back[r * 11 + c], expected, 1e-12) << r << " " << c;
+    }
+  }
+
+  // One axis cuts the image while the other runs past the padded size, each way round.
+  const int mixed[][2] = {{3, 11}, {10, 5}};
+  for (const auto& [rows, cols] : mixed) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+    ASSERT_EQ(ZelDGE2DH(coefficients.handle(), &s.record, &s.record, out.handle(), rows, cols), 0);
+    EXPECT_EQ(out.dim(0), rows);
+    EXPECT_EQ(out.dim(1), cols);
+    const auto part = out.values<double>();
+    ASSERT_EQ(part.size(), static_cast<size_t>(rows * cols));
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const double expected = r < 6 && c < 7 ? image[r * 7 + c] : 0.0;
+        EXPECT_NEAR(part[r * cols + c], expected, 1e-12) << r << " " << c;
+      }
     }
   }
 }
